When the social server refuses a request or answers with something unusable, the log does not say why. A failed login only becomes FAILED, whatever the cause. An invite that comes back without usable ids looks like a cancelled one, and a rejected feed post, app request or deletion leaves no trace.

We want the log to give the reason when a reply to a login, Graph request, invite, post or deletion means failure, and to say when some invited ids were ignored. Tokens, ids and reply bodies must stay out of these messages. What callers receive must not change.

The weakness is the same in all the reply handling here: a reply is judged, found bad, and the reason is thrown away. The code knows exactly which check failed at that moment, but it keeps only the verdict. Someone who reads the log afterwards sees that a dialog was opened or posted, and cannot tell whether the server was down, answered with an error code or sent a malformed body.

Login is the clearest case. read_login_reply returns the same failedLogin value for a body that is not a JSON object, for a field of the wrong type, for a token or id out of form and for an unknown status. A server that honestly answers FAILED produces the same LoginReply as well. In poll() a transport failure is turned into that value too, so status_ becomes FAILED and the cause is gone.

Take a delivered reply with code 200 and the body {"status":"AUTHORISED","token":"ab12"}. The token passes token_form, the missing id stays empty, social_user_id refuses it, and today the only effect is that status_ reads FAILED. With the new code status_ still reads FAILED, but poll() also logs SOCIAL, LOGIN FAILED and "ID MISSING OR OUT OF FORM". That points straight at the server's reply and away from the account settings.

The direct way to carry a reason would be an extra field in LoginReply or another parameter on read_login_reply. Both are declared in the header and used by the reply tests and the fuzz test, so I leave them as they are. The parsing moves into a function local to this file, read_login, which takes a second argument for the reason. read_login_reply calls it and drops the reason, so its callers get the same LoginReply for the same body as before.

The order of the checks has to stay: object first, then the types of status, token and id, then the form checks for AUTHORISED, then the known statuses. A body such as {"status":"DENIED","token":5} reads as FAILED today because the token is not a text, and it must go on doing so. I only split the combined conditions so that each one can name itself. "PENDING" and IDLE are passed on as now and get no reason, because they are not failures.

The HTTP code of a login reply needs some care. The present comment says that the code is not looked at, because the body's status field decides, and I keep that rule for the outcome. For the log, however, the code is valuable. If the server answers 500 with an HTML page, the body's fault alone would read "REPLY IS NOT A JSON OBJECT", while the useful text is "REPLY IS NOT A JSON OBJECT, HTTP 500". So the code is appended when it is not 200, and the comment has to say that it affects only the message.

Several places need the same wording for a transport failure or an HTTP code, so one small helper, failure_text, produces it from the AsyncReply. A non-zero status gives "NOT DELIVERED, STATUS" with the number, any code other than 200 gives "HTTP" with the code, and a delivered 200 gives empty text. It never quotes the body, because a reply from a social server can contain names or a token. The login reasons are fixed texts, and the one that includes the status is used only when that status is FAILED or DENIED.

For Graph requests the owner already gets a reply with a non-zero status, and that stays. What is missing is a message in the log. The 401 branch that starts a new login already writes TOKEN REFUSED, so I attach the new message as the alternative to that branch and avoid reporting one refusal twice. A second 401 in the same batch finds token_ empty, does not enter that branch, and is therefore logged as an ordinary failure with HTTP 401. The message carries the caller's request id, which is already at hand in r.id.

Replies that match neither the login, an invite nor a Graph request are skipped with a bare continue today. According to the comment there, they belong to feed posts, app requests and deletions. Nobody waits for them, so the log is the only place where a failure can show up. The kind of request is not kept with the HTTP id, and keeping it would need a new member in the class. I settle for one message covering a post or a deletion; the entry written when the action began will probably tell the reader which one it was.

For these replies I accept any code from 200 to 299 as success, although a Graph request counts only 200. A Graph reply needs its body, whereas a deletion answered with 204 has done its job, and reporting it as failed would be a false alarm. A 403 or an undelivered request is reported.

In fillInvite the caller treats a missing "to" like a cancel, and I keep that. The message is worded "INVITE WITHOUT RESULT" and not "failed", because a server may legitimately answer that nobody was invited. The reasons separate a bad transport or HTTP result, a body that is not an object, a missing or wrongly typed list, an empty list, and a list in which no entry has the form of an id.

There is also the partial case. A reply with "to" set to ["12", 34, "a"] puts only "12" into the map and says nothing about the other two entries. The map gets the same value afterwards, but the log now also has "INVITE IDS SKIPPED" with "2 OF 3". I give the counts and not the entries, since the entries are somebody's ids or arbitrary text from the server. If the owner has let go of the map in the meantime, nothing is written into it, exactly as now, and that is no error worth a message.

Some comments become untrue and have to follow. The one above sendAppRequest and the one above feedDialog say that the reply is not read, and the one beside the app request's id says that poll() passes over it. From now on a failure among those replies is logged, so I reword all three.

A test should use a fake Http and a Log that collects its text. It should pin the reason for an AUTHORISED login without an id, for a 500 with a body that is not JSON, and for an undelivered login. It should also check that a Graph reply with 404 still reaches its owner with status 1 and httpCode 404 while one message appears, that a 204 for a deletion logs no failure, and that the invite example fills the map with "12" alone. One more check is worth having: a login with a malformed token must not bring that token into the log. Any existing test that compares the whole log after a failed reply would have to be checked, since these messages are new there.

@@ -36,15 +36,28 @@
     r.status = 1;
     return r;
 }
-}  // namespace
+
+// Why a reply is not a plain success, in words for the log: a transport failure by its status,
+// any code but 200 by that code, and empty text for a delivered 200. The body is never quoted,
+// as it can hold a token or personal data.
+std::string failure_text(const AsyncReply& h) {
+    if (h.status != 0) return "NOT DELIVERED, STATUS " + std::to_string(h.status);
+    if (h.httpCode != 200) return "HTTP " + std::to_string(h.httpCode);
+    return "";
+}
 
 // A reply counts only if it is a JSON object with a known status; anything else reads as kFailed.
 // Token and id are handed on only with kAuthorised. For example, status "AUTHORISED" with token
 // "ab12" but no id leaves r.id empty, which social_user_id refuses, so the login has failed.
-LoginReply read_login_reply(const std::string& body) {
-    LoginReply failedLogin{SocialNetwork::kFailed, "", ""};
+// With kFailed and kDenied, why gets the reason for the log. It is one of the texts below, so no
+// part of a token or id gets into it.
+LoginReply read_login(const std::string& body, std::string& why) {
+    const auto refuse = [&](const char* reason) {
+        why = reason;
+        return LoginReply{SocialNetwork::kFailed, "", ""};
+    };
     const auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object()) return failedLogin;
+    if (!j.is_object()) return refuse("REPLY IS NOT A JSON OBJECT");
     // A field present must be a text; a missing token or id is refused below for AUTHORISED.
     const auto text = [&](const char* key, std::string& out) {
         const auto it = j.find(key);
@@ -54,14 +67,29 @@
         return true;
     };
     LoginReply r;
-    if (!text("status", r.status) || !text("token", r.token) || !text("id", r.id)) return failedLogin;
-    if (r.status == SocialNetwork::kAuthorised)
-        return token_form(r.token) && social_user_id(r.id) ? r : failedLogin;
+    if (!text("status", r.status)) return refuse("STATUS IS NOT A TEXT");
+    if (!text("token", r.token)) return refuse("TOKEN IS NOT A TEXT");
+    if (!text("id", r.id)) return refuse("ID IS NOT A TEXT");
+    if (r.status == SocialNetwork::kAuthorised) {
+        if (!token_form(r.token)) return refuse("TOKEN MISSING OR OUT OF FORM");
+        if (!social_user_id(r.id)) return refuse("ID MISSING OR OUT OF FORM");
+        return r;
+    }
+    if (r.status == SocialNetwork::kDenied || r.status == SocialNetwork::kFailed) {
+        why = "SERVER ANSWERED " + r.status;
+        return {r.status, "", ""};
+    }
     // "PENDING" has no constant: it is passed on as it is, and readers of status() take such other
     // text as a login in progress.
-    if (r.status == SocialNetwork::kIdle || r.status == SocialNetwork::kDenied || r.status == SocialNetwork::kFailed || r.status == "PENDING")
-        return {r.status, "", ""};
-    return failedLogin;
+    if (r.status == SocialNetwork::kIdle || r.status == "PENDING") return {r.status, "", ""};
+    return refuse("STATUS MISSING OR UNKNOWN");
+}
+}  // namespace
+
+// For readers that need the outcome alone; poll() also takes the reason.
+LoginReply read_login_reply(const std::string& body) {
+    std::string why;
+    return read_login(body, why);
 }
 
 std::string social_app_id() { return setting("SocialAppId", kSocialAppIdDefault); }
@@ -164,10 +192,18 @@
     for (AsyncReply& h : in) {
         if (h.id == loginId_) {
             loginId_ = 0;
-            // The HTTP code is not looked at, since the body's own status field tells how the
-            // login went; a transport failure reads as kFailed.
-            const LoginReply lr = h.status == 0 ? read_login_reply(h.body) : LoginReply{kFailed, "", ""};
+            // The HTTP code does not decide the outcome, since the body's own status field tells
+            // how the login went; a transport failure reads as kFailed.
+            std::string why;
+            const LoginReply lr = h.status == 0 ? read_login(h.body, why) : LoginReply{kFailed, "", ""};
             status_ = lr.status;
+            if (lr.status == kFailed || lr.status == kDenied) {
+                // The code only completes the message: an error page is no JSON object, and
+                // "HTTP 500" beside that tells where it came from.
+                if (const std::string f = failure_text(h); !f.empty())
+                    why += (why.empty() ? "" : ", ") + f;
+                log_.write({"SOCIAL", "LOGIN " + lr.status, why});
+            }
             if (lr.status == kAuthorised) {
                 token_ = lr.token;
                 userId_ = lr.id;
@@ -181,7 +217,13 @@
         }
         auto it = graph_.find(h.id);
         // Replies to feed posts, app requests and deletions are in none of the maps and end here.
-        if (it == graph_.end()) continue;
+        // Nobody waits for them, so a failure is told to the log alone. Any 2xx code is a success,
+        // as no body is needed from them.
+        if (it == graph_.end()) {
+            if (h.status != 0 || h.httpCode / 100 != 2)
+                log_.write({"SOCIAL", "POST OR DELETION FAILED", failure_text(h)});
+            continue;
+        }
         AsyncReply r;
         r.kind = AsyncReply::Kind::Social;
         r.id = it->second.first;
@@ -198,6 +240,9 @@
             token_.clear();
             loggedInAgain_ = true;
             startLogin();
+        } else if (r.status != 0) {
+            log_.write({"SOCIAL", "GRAPH REQUEST FAILED", "REQUEST " + std::to_string(r.id),
+                        failure_text(h)});
         }
         if (r.status == 0) {
             loggedInAgain_ = false;
@@ -212,12 +257,12 @@
     ready_.clear();
 }
 
-// Sent at once, as the network's frictionless dialog would; the reply is not read.
+// Sent at once, as the network's frictionless dialog would; a failed reply is only logged.
 void ServerSocialNetwork::sendAppRequest(const FormFields& params) {
     log_.write({"SOCIAL", "APP REQUESTS DIALOG"});
     if (token_.empty()) return;
     HttpRequest r;
-    // The id is stored nowhere, which is why poll() passes over the reply.
+    // The id is stored nowhere, so poll() can log a failure but not name this request in it.
     r.id = nextId_++;
     r.method = HttpRequest::Method::Post;
     r.url = config_.base + "apprequests";
@@ -267,8 +312,8 @@
 }
 }  // namespace
 
-// The user sees what will be posted; Post sends it with its keys in order (the reply is not
-// read), Cancel sends nothing. Neither outcome reaches the caller, as on the network.
+// The user sees what will be posted; Post sends it with its keys in order (a failed reply is
+// only logged), Cancel sends nothing. Neither outcome reaches the caller, as on the network.
 void ServerSocialNetwork::feedDialog(const FormFields& post) {
     log_.write({"SOCIAL", "FEED DIALOG", std::to_string(post.size())});
     if (token_.empty()) return;
@@ -323,18 +368,28 @@
 void ServerSocialNetwork::fillInvite(const AsyncReply& h,
                                      const std::weak_ptr<SocialResultMap>& result) {
     // On any failure the map is left untouched, which its owner sees just as it sees a cancel.
-    if (h.status != 0 || h.httpCode != 200) return;
+    // The log tells the two apart; it does not say "failed", as the server may have invited nobody.
+    const auto noResult = [&](const std::string& why) {
+        log_.write({"SOCIAL", "INVITE WITHOUT RESULT", why});
+    };
+    if (h.status != 0 || h.httpCode != 200) return noResult(failure_text(h));
     const auto j = nlohmann::json::parse(h.body, nullptr, false);
-    if (!j.is_object() || !j.contains("to") || !j["to"].is_array()) return;
+    if (!j.is_object()) return noResult("REPLY IS NOT A JSON OBJECT");
+    if (!j.contains("to") || !j["to"].is_array()) return noResult("NO LIST OF IDS IN THE REPLY");
     TextList to;
     // Entries of another type or form are skipped: from ["12", 34, "a"] only "12" is kept, since
     // 34 is a number and not a text.
     for (const auto& id : j["to"])
         if (id.is_string() && social_user_id(id.get<std::string>())) to.push_back(id.get<std::string>());
-    auto map = result.lock();
     // With no id left "to" is not set at all, so an empty list is never reported as invitations
     // sent.
-    if (map && !to.empty()) (*map)["to"] = list_write(to);
+    const std::size_t listed = j["to"].size();
+    if (to.empty()) return noResult(listed == 0 ? "LIST OF IDS IS EMPTY" : "NO ENTRY IS A USER ID");
+    // Counts only: the skipped entries are the server's text and stay out of the log.
+    if (to.size() < listed)
+        log_.write({"SOCIAL", "INVITE IDS SKIPPED",
+                    std::to_string(listed - to.size()) + " OF " + std::to_string(listed)});
+    if (auto map = result.lock()) (*map)["to"] = list_write(to);
 }
 
 // The id becomes part of the address, so it must be digits: "12" gives the pictures address
